The tests that write the best-players table start from a per-user store that holds nothing, while a player's store usually has an earlier table and other sections in it. Extend them to stores already in use: a full rewrite, completing a partial table, writing over any earlier marker, removing single keys, and a write blocked by the lock while a table is stored. Also cover a folder standing where the store's file belongs. Two tests ignore what the write reports and should check it. Losing or mixing an earlier table is the damage a player would notice.

The marker test and the numbered-keys test both call StoreRecordRows and then inspect the store. Neither of them puts a table there first, so what they prove is that a table can be written into an empty store. In a real run the table is usually written over one that an earlier run left behind, and that case can fail in ways an empty store does not reveal.

The main hazard is a default row. A missing key reads back as the default row's value for its place, so "Unknown3" is returned both when Names3 holds that text and when Names3 does not exist. On an empty store, a writer that skips rows equal to the defaults still reads back correctly. Over an earlier table, the same writer leaves the old row standing.

A concrete example makes this clear. Suppose the store holds "Earlier1" with "11" in the first place, and DefaultRecordRows() is written. A correct writer gives "Unknown1" with "100" on the next read, whereas a skipping writer still gives "Earlier1" with "11". The present marker test writes the same default rows into an empty store, where the rows read back would be equal under both writers.

The fixture therefore needs a store that is already in use. I want an EarlierRows() table in which every row differs from the default row of its place, so I build the names as "Earlier1" to "Earlier10" and the moves as "11" to "20". FillStore() writes that table and then one value in an unrelated section. The unrelated value lets a test notice a writer that clears the whole store before it writes.

FillStore() goes through StoreRecordRows and WriteUserStore instead of setting keys by hand. WriteUserStore is the one route that every writer of the store takes, so the starting state is the one the game itself produces. FillStore() asserts that both writes succeed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test at once instead of surfacing later as a confusing mismatch.

For reading raw state I add TableKeys(), which returns the keys of the "Records" section. ReadStoredRecordRows alone cannot tell a stored default from an absent key, and the key list can. A whole table has 21 keys: ten names, ten moves and the marker. The numbered-keys test already relies on that count, and the new checks use it with the same meaning.

The overwrite test fills the store, writes the default rows with one changed place, and expects exactly those rows back. It also expects 21 keys and the unrelated value unchanged. I keep it separate from the numbered-keys test, because starting that one from a full store would weaken it: the 21 keys it counts could then come from the earlier table instead of from the write under test.

The partial-table test stops at reading today. It shows that the first row becomes "Bea" with "100" although only the name is stored, and that the tenth row is "Unknown10" with "100". The natural next step is to write those rows back. After that the store should hold all 21 keys and read exactly as before, so the defaults that filled the gaps have become stored values.

The marker test with its table of cases checks only how what already stands in the store is read. Between them the cases leave the store in eight different states, which makes it a cheap place to check the write as well. After the present check I store the earlier rows and expect the marker to be "True", the rows to match and ReadRecordsStored to answer true. I reset stored to false first, because a case that ends with true would otherwise make the last check pass by itself. The next case clears the store at its start, so nothing carries over.

The blocked-write test has a similar blind spot. After the failed write it compares the rows with DefaultRecordRows(), and those also come back when the section is empty. Checking that TableKeys() is empty states directly that no key is stored, and I add it beside the existing comparison. Further down, once the lock is free, the test stores its rows and then clears the store, so it never tries a blocked write over a stored table.

I use that moment before the clear. The lock is blocked again in the same way, a write of EarlierRows() must fail with the same path and a reason containing the lock's path, and the rows just stored must still be there with their marker. After the lock is let go I read the rows once more, since a change left pending in the toolkit's cache could only reach the file at that point. An extra loop over empty and filled stores would do the same job, but it would reindent the whole body for little gain.

Removing keys is part of what WriteUserStore promises: a key given an invalid QVariant is removed. From the filled store, a write that removes Names3 and sets Moves4 to "77" should leave 20 keys. The third row then reads "Unknown3" with its earlier "13", and the fourth reads "Earlier4" with "77". That pins both the removal and the fact that neighbouring keys survive it. It also needs the QVariant header, which I include directly.

The last starting state is a folder in the place of the store's file. OpenUserStore returns null for it, the store reads as empty, and it must not be written. I start stored at true so that the expected false is a real answer and not the initial value. The write must report a failure with the store's path and leave the folder empty. Once the folder is removed, the same write should succeed. A named pipe would be the harsher case, but creating one is not portable with what the test uses, and a regression there would hang the run instead of failing it.

Finally, the marker test and the numbered-keys test discard the result of StoreRecordRows. If the write fails there, the reader sees several mismatched values and has to guess the cause. Asserting that no failure is returned puts the real cause first. All the present expectations stay as they are, and the new ones rest on what the store's functions already promise, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -24,6 +26,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(stores_.valid()); }
 
+    // The table an earlier run left; every row differs from the default row of its place.
+    static RecordRows EarlierRows() {
+        RecordRows rows;
+        int place = 0;
+        for (RecordRow& row : rows) {
+            ++place;
+            row = {QString("Earlier%1").arg(place), QString::number(10 + place)};
+        }
+        return rows;
+    }
+
+    // Makes the store one in use: the earlier table, and a value of another section.
+    static void FillStore() {
+        ASSERT_FALSE(StoreRecordRows(EarlierRows()).has_value());
+        const StoreValues other{{"Other/Kept", QString("as it was")}};
+        ASSERT_FALSE(WriteUserStore(other).has_value());
+    }
+    static QString OtherValue() { return OpenUserStore()->value("Other/Kept").toString(); }
+
+    // The table's keys that are really there: a missing one reads as its default row's value.
+    static QStringList TableKeys() {
+        const auto settings = OpenUserStore();
+        settings->beginGroup("Records");
+        return settings->childKeys();
+    }
+
     test::IsolatedStores stores_;
 };
 
@@ -31,7 +59,7 @@
     bool stored = false;
     ReadRecordsStored(stored);
     EXPECT_FALSE(stored);
-    StoreRecordRows(DefaultRecordRows());
+    ASSERT_FALSE(StoreRecordRows(DefaultRecordRows()).has_value());
     EXPECT_EQ(QSettings("Vantry", "Vantry").value("Records/Boolean").toString(), "True");
     ReadRecordsStored(stored);
     EXPECT_TRUE(stored);
@@ -41,7 +69,7 @@
     RecordRows rows = DefaultRecordRows();
     rows[2] = {"Ann, the Bold", "23"};
     rows[9] = {"", "x"};
-    StoreRecordRows(rows);
+    ASSERT_FALSE(StoreRecordRows(rows).has_value());
 
     QSettings settings("Vantry", "Vantry");
     settings.beginGroup("Records");
@@ -51,6 +79,18 @@
     EXPECT_EQ(settings.value("Names1").toString(), "Unknown1");
     EXPECT_EQ(settings.value("Moves10").toString(), "x");
     EXPECT_EQ(ReadStoredRecordRows(), rows);
+}
+
+// A writer that passed over rows equal to the defaults would leave the earlier ones standing.
+TEST_F(StoreTest, AWriteOverAnEarlierTableTakesEveryRowAndLeavesOtherSections) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    ASSERT_EQ(ReadStoredRecordRows(), EarlierRows());
+    RecordRows rows = DefaultRecordRows();
+    rows[4] = {"Winner", "9"};
+    ASSERT_FALSE(StoreRecordRows(rows).has_value());
+    EXPECT_EQ(ReadStoredRecordRows(), rows);
+    EXPECT_EQ(TableKeys().size(), 21) << "the rows and the marker";
+    EXPECT_EQ(OtherValue(), "as it was");
 }
 
 // A table stored in part (by hand, or by another program) keeps the places it does not hold for
@@ -66,6 +106,11 @@
     EXPECT_EQ(rows[1], (RecordRow{"", "30"}));
     EXPECT_EQ(rows[2], (RecordRow{"Unknown3", "100"}));
     EXPECT_EQ(rows[9], (RecordRow{"Unknown10", "100"}));
+
+    // Written back, the table holds every place and reads as it did in part.
+    ASSERT_FALSE(StoreRecordRows(rows).has_value());
+    EXPECT_EQ(TableKeys().size(), 21) << "the rows and the marker";
+    EXPECT_EQ(ReadStoredRecordRows(), rows);
 }
 
 // Whatever the marker says, rows in the store are a stored table.
@@ -98,6 +143,14 @@
         bool stored = c.before;
         ReadRecordsStored(stored);
         EXPECT_EQ(stored, c.after);
+
+        // Whatever stood there, a write leaves its own marker beside its rows.
+        ASSERT_FALSE(StoreRecordRows(EarlierRows()).has_value());
+        EXPECT_EQ(OpenUserStore()->value("Records/Boolean").toString(), "True");
+        EXPECT_EQ(ReadStoredRecordRows(), EarlierRows());
+        stored = false;
+        ReadRecordsStored(stored);
+        EXPECT_TRUE(stored);
     }
 }
 
@@ -130,6 +183,7 @@
             EXPECT_TRUE(failure->reason.contains(lockPath)) << failure->reason.toStdString();
             // A change left pending would be written (and the lock waited for) by any later use.
             EXPECT_EQ(ReadStoredRecordRows(), DefaultRecordRows());
+            EXPECT_TRUE(TableKeys().isEmpty());
             bool stored = false;
             ReadRecordsStored(stored);
             EXPECT_FALSE(stored);
@@ -138,8 +192,53 @@
         const auto failure = StoreRecordRows(rows, 0);
         EXPECT_FALSE(failure) << "the lock let go: " << (failure ? failure->reason.toStdString() : "");
         EXPECT_EQ(ReadStoredRecordRows(), rows);
+        {
+            SCOPED_TRACE("over the table now stored");
+            const auto held = block();
+            const auto blocked = StoreRecordRows(EarlierRows(), 0);
+            ASSERT_TRUE(blocked.has_value());
+            EXPECT_EQ(blocked->path, path);
+            EXPECT_TRUE(blocked->reason.contains(lockPath)) << blocked->reason.toStdString();
+            EXPECT_EQ(ReadStoredRecordRows(), rows);
+            bool stored = false;
+            ReadRecordsStored(stored);
+            EXPECT_TRUE(stored);
+            QDir().rmdir(lockPath);
+        }
+        EXPECT_EQ(ReadStoredRecordRows(), rows) << "the blocked table came in after the lock let go";
         QSettings("Vantry", "Vantry").clear();
     }
+}
+
+TEST_F(StoreTest, AWriteRemovesTheKeysGivenNoValueAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const StoreValues values{{"Records/Names3", QVariant()}, {"Records/Moves4", QString("77")}};
+    ASSERT_FALSE(WriteUserStore(values).has_value());
+    RecordRows expected = EarlierRows();
+    expected[2].name = "Unknown3";
+    expected[3].moves = "77";
+    EXPECT_EQ(ReadStoredRecordRows(), expected);
+    EXPECT_EQ(TableKeys().size(), 20);
+    EXPECT_FALSE(TableKeys().contains("Names3"));
+    EXPECT_EQ(OtherValue(), "as it was");
+}
+
+TEST_F(StoreTest, AFolderInPlaceOfTheStoreReadsAsEmptyAndIsNotWritten) {
+    const QString path = UserStorePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(OpenUserStore());
+    EXPECT_EQ(ReadStoredRecordRows(), DefaultRecordRows());
+    bool stored = true;
+    ReadRecordsStored(stored);
+    EXPECT_FALSE(stored);
+    const auto failure = StoreRecordRows(EarlierRows(), 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_TRUE(QDir(path).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_FALSE(StoreRecordRows(EarlierRows(), 0).has_value());
+    EXPECT_EQ(ReadStoredRecordRows(), EarlierRows());
 }
 
 TEST_F(StoreTest, AboutValuesWithoutAStoreOrGroupAreTheSingleLineError) {
